When a Lost Recovery scan has read the whole medium, the worker goes on to check the files it found, but the scan page gives no sign of this. It stays at 100 % with the time left at "estimating...", under the heading "Scanning For Data", so a long check looks like a hang and invites the user to cancel. While the check runs, the page should show how many files are checked out of how many, and estimate the time the check still needs. The heading and the status line should say that files are being checked.

The scan page knows one kind of progress, the fraction that NoteProgress receives and stores in m_dFraction. A Lost Recovery scan has a second stage, though. ScanState carries m_nCheckDone and m_nCheckTotal for the check of the finds that follows the carving, and neither NoteProgress nor the timer callback reads them.

The effect follows from the estimate. EstimateSecondsLeft answers with a negative value once the fraction reaches 1.0, and the page's text for having no estimate is text::kEstimating, which the constructor also puts into the time-left label. The fraction is 1.0 when the carving is complete, so that label goes back to "estimating..." for the whole check. The command strip meanwhile paints text::kScanningForData unconditionally.

I want three things from the page while a check runs: a count of files checked, a time left that belongs to the check, and wording that no longer claims the medium is being scanned. A nonzero m_nCheckTotal is the natural sign that a check has begun, because the total is the number of finds to check and stays 0 when there is no check. A scan that finds nothing therefore shows no extra row, which is right.

That sign only works if the counts start at zero. ScanState is process-wide and lives until exit, so a second scan in the same session could otherwise meet the totals of the first and announce a check at once. The worker may reset them itself, but I prefer not to depend on that. The constructor is a good place to clear both, since the page is built before its own scan is started, and it also covers a page that is driven directly by messages.

For the time left I reuse the estimate that is already there. NoteProgress replaces the fraction it is given with the check's own fraction once a check has begun, and on the first such call it sets m_dFirstFraction back to -1. The existing test for a negative value then takes the check's first fraction as the new base, so the hours spent carving do not distort the rate of the check.

Take 400 finds, with the check first noticed at 0 and 100 of them done ten seconds later. At present m_dFraction is still 1.0, the estimate is negative and the label reads "estimating...". With the change the fraction is 0.25 and the base is 0, so the estimate is 10 × 0.75 / 0.25, which is 30 seconds, and the label reads "00:00:30". The new row reads "100 of 400".

A check that is first noticed part done works as well. If the first look finds 40 of 400, the base is 0.1. Nine seconds later, with 130 done, the fraction is 0.325 and has grown by 0.225, so the estimate is 9 × 0.675 / 0.225, or 27 seconds. Without a new base the calculation would still start from the fraction of the first carving report, which has nothing to do with the check.

I cannot assume that the check sends WM_SCAN_PROGRESS as often as the carving does, or at all. The counts are atomics, so the one-second timer can read them safely from the user-interface thread, and it calls NoteProgress when a check has begun. It must not do so earlier: a timer call before the first report would set the base of the estimate too soon, which the comment in NoteProgress rules out. The value the timer passes does not matter, because the check's fraction replaces it.

The count needs a place of its own. Putting it into the "Files Found:" value would need no new label, but FoundText() returns that value and is documented as the files found so far, so its meaning would change under its callers. A separate "Files Checked:" row avoids this, and the constructor's pair helper already builds a caption and a value in the page's style.

Holding the two labels as class members would be the usual way, but that changes the class declaration for a detail that concerns only the implementation. Giving them object names and looking them up with findChild keeps everything in this file, and the cost of two lookups per report or resize is negligible. The caption's hidden state also tells whether this is the first sight of the check, so no separate flag has to be kept in step with what is on the screen.

The row has to fit the existing layout. At a height of 400 the recovery type row starts at 66 and is 26 high, and the page's layout comment puts the percentage row at 160. One step of cy / 10 below the recovery type gives 106 to 132, which lies clear of both. resizeEvent places the labels even while they are hidden, so they are already in position when they appear.

The strip chooses its caption when it paints, and nothing would make it repaint at the moment the check begins. NoteProgress therefore calls update() on Host()->ActiveStrip() when it reveals the row, after testing the pointer, because a host may have no strip. The status line is replaced at the same moment through SetStatusTexts, with the second pane left empty as before. The new wording stays in this file's anonymous namespace. The shared texts header would be its usual home, but only this page uses these strings and they can move there later.

Some limits are deliberate. The percentage and the bar are left alone: they describe the reading of the medium, and sending the bar back to zero for a second stage would look like a restart. The count of checked files is held at the total, since the two atomics are read one after the other. When the last file is checked the fraction is 1.0 again, so the time left briefly returns to "estimating..." until the worker reports its end.

A test can build the page, send a progress message with the check counts at 0 and confirm that the "Files Checked:" caption is hidden. It can then set 400 to check and 100 checked, send the message again and expect both labels to be unhidden, with the value "100 of 400" and FoundText() still giving the files found. A further case should leave old check counts in ScanState before building the page and expect them to be cleared. Deleted Recovery should keep its present look, as its check total stays 0.

@@ -2,7 +2,9 @@
  * Shows the progress of a running scan and lets the user cancel it. Showing the page starts a
  * one-second timer and the host's scan runner; progress then arrives as messages, either as counts
  * read from the shared ScanState or as a percentage in wParam. Both kinds feed NoteProgress, whose
- * figures the timer uses to estimate the time left. Cancelling only sets a state in ScanState.
+ * figures the timer uses to estimate the time left. After the carving of a Lost Recovery scan the
+ * finds are checked: a further row then counts the files checked, and the time left is that of the
+ * check. Cancelling only sets a state in ScanState.
  * Once the page is being destroyed, m_bDestroyed keeps an open cancel question from restarting the
  * timer or cancelling anything.
  */
@@ -28,6 +30,42 @@
 // Indexes into m_pLabels, in control-id order 403..410.
 enum { kCompleted, kPercent, kStarted, kStartTime, kElapsed, kElapsedTime, kType, kMethod };
 const QColor kLabelColour(9, 62, 76);
+
+// The wording for the check of the finds, which only this page shows.
+constexpr const char* kFilesChecked = "Files Checked:";
+// %1 is the number of files checked and %2 the number to check, as in "100 of 400".
+constexpr const char* kCheckedOfTotal = "%1 of %2";
+constexpr const char* kCheckingFiles = "Checking Found Files";
+constexpr const char* kCheckWait = "Please wait... Checking the files found...";
+
+// Object names of the caption and the value in the "Files Checked:" row; CheckLabel finds them by these.
+constexpr const char* kCheckNames[2] = {"checkCaption", "checkCount"};
+
+// How far the check of the finds is. The total is 0 as long as no check has begun.
+struct ScanPageCheck {
+  uint64_t m_nDone = 0;
+  uint64_t m_nTotal = 0;
+
+  bool Begun() const { return m_nTotal != 0; }
+  double Fraction() const { return m_nTotal ? double(m_nDone) / double(m_nTotal) : 0.0; }
+  QString Text() const {
+    const QLocale locale;
+    return QString::fromUtf8(kCheckedOfTotal)
+        .arg(locale.toString(qulonglong(m_nDone)), locale.toString(qulonglong(m_nTotal)));
+  }
+};
+
+// The two counts are read one after the other, so the first is held at the second.
+ScanPageCheck ReadPageCheck() {
+  const ScanState& state = EnsureScanState();
+  const uint64_t total = state.m_nCheckTotal.load();
+  return {std::min(state.m_nCheckDone.load(), total), total};
+}
+
+// Index 0 is the caption, index 1 the value. Both exist from the page's constructor on.
+NIMB_CStatic* CheckLabel(const QWidget* page, int index) {
+  return page->findChild<NIMB_CStatic*>(QString::fromLatin1(kCheckNames[index]), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -96,6 +134,19 @@
   };
   pair(m_pFound, text::kFilesFound);
   pair(m_pTimeLeft, text::kTimeLeft);
+  // This row stays hidden until a check begins. NoteProgress also tells by the hidden caption that
+  // the check is new.
+  NIMB_CStatic* checked[2];
+  pair(checked, kFilesChecked);
+  for (int i = 0; i < 2; ++i) {
+    checked[i]->setObjectName(QString::fromLatin1(kCheckNames[i]));
+    checked[i]->hide();
+  }
+  // Counts left from an earlier scan would pass for a check under way. The page is built before its
+  // own scan starts, so nothing of that scan is lost here.
+  ScanState& state = EnsureScanState();
+  state.m_nCheckDone = 0;
+  state.m_nCheckTotal = 0;
   m_pFound[1]->setText(QStringLiteral("0"));
   m_pTimeLeft[1]->setText(QString::fromUtf8(text::kEstimating));
   m_pLabels[kMethod]->setText(host->MethodName());
@@ -108,6 +159,9 @@
   connect(&m_timer, &QTimer::timeout, this, [this] {
     const int64_t now = QDateTime::currentSecsSinceEpoch();
     ShowElapsed(now);
+    // The check may send few progress messages, so its counts are looked at here too. Before it
+    // begins, a call from here could set the base of the estimate ahead of the first report.
+    if (ReadPageCheck().Begun()) NoteProgress(m_dFraction);
     ShowTimeLeft(now);
   });
 }
@@ -186,6 +240,23 @@
 }
 
 void NIMB_CScanWnd::NoteProgress(double fraction) {
+  const ScanPageCheck check = ReadPageCheck();
+  if (check.Begun()) {
+    // The medium has been read by now, so the check's own fraction takes the place of the given one.
+    fraction = check.Fraction();
+    NIMB_CStatic* caption = CheckLabel(this, 0);
+    NIMB_CStatic* count = CheckLabel(this, 1);
+    count->setText(check.Text());
+    if (caption->isHidden()) {
+      caption->show();
+      count->show();
+      // The estimate starts afresh, as the speed of the carving says nothing about the check.
+      m_dFirstFraction = -1;
+      Host()->SetStatusTexts(kCheckWait, {});
+      // The strip chooses its caption when it paints.
+      if (NIMB_CCommandStrip* strip = Host()->ActiveStrip()) strip->update();
+    }
+  }
   m_dFraction = fraction;
   // A negative value means no report has come yet. The first report becomes the base of the
   // estimate, so time spent before it is not counted.
@@ -238,6 +309,10 @@
   // Wider than the 80 pixels first planned: "Recovery Type:" does not fit 80 pixels in the fonts we ship.
   m_pLabels[kType]->setGeometry(50, cy / 6, 250, cy / 15);
   m_pLabels[kMethod]->setGeometry(300, cy / 6, cx - 350, cy / 15);
+  // One step of cy / 10 below the recovery type, in the gap above the percentage row: with cy = 400
+  // it covers 106 to 132. Placed even while hidden, so that it appears in position.
+  CheckLabel(this, 0)->setGeometry(50, cy / 6 + cy / 10, 250, cy / 15);
+  CheckLabel(this, 1)->setGeometry(300, cy / 6 + cy / 10, cx - 350, cy / 15);
 }
 
 void NIMB_CScanCmdWnd::paintEvent(QPaintEvent*) {
@@ -245,7 +320,8 @@
   painter.fillRect(rect(), look::kTeal);
   painter.setPen(Qt::white);
   painter.setFont(GuiFont(18));
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text::kScanningForData);
+  const char* caption = ReadPageCheck().Begun() ? kCheckingFiles : text::kScanningForData;
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 }  // namespace kovra
